Some dictionary tests do not notice when their own setup fails. The test that reads a dictionary from standard input breaks when the test program starts with descriptor 0 closed, and it then blames the dictionary loader. If the redirection fails, the test goes on to read the real standard input, which may block. The tests that search the log ignore whether the log started, so a log that fails to start looks like a missing message. The standard input test should also work with descriptor 0 closed, a failed setup step should be reported as such, and standard input should be left as it was found.

DashReadsStandardInputNamedStdin writes a small file, points descriptor 0 at it, loads "-" and then puts the old standard input back. It does this with bare calls to dup, open, dup2 and close, and only the result of open is checked. The code therefore relies on descriptor 0 being open when the test starts and on every other call succeeding. Neither is guaranteed, because a job runner or a shell using `<&-` can start the test program with standard input closed.

With descriptor 0 closed, the present lines go wrong step by step. dup(0) returns -1, so saved is -1. open returns the lowest free number, which is 0, so fd is 0 and ASSERT_GE(fd, 0) passes. dup2(0, 0) does nothing, and close(fd) then closes the very descriptor the load is about to read. Dictionary_Load gets a closed standard input instead of the file.

The resulting failure is misleading. EXPECT_FALSE(ok) probably still passes, since a load from a closed descriptor should fail, but the following check expects a syntax error at line 2 of "<stdin>" and most likely sees some other report. Whoever reads that output will look for a fault in the dictionary parser, although the test closed its own input.

The other unchecked results matter too. If dup2(fd, 0) fails while standard input is a terminal, the load reads the terminal and may wait for somebody to type. If open fails, the ASSERT_GE returns from the test before close(saved), so the saved descriptor leaks. If dup(0) fails because the process has run out of descriptors, saved is -1 although descriptor 0 is open, and replacing it would lose the real standard input for the rest of the run.

The tests that read the log back have a smaller form of the same weakness. They call log.Start() and drop its bool result. If the log cannot be opened, the test continues and a later log.Contains check fails as though the library had not written its message. Wrapping the call in ASSERT_TRUE ends the test at the step that really failed. The result comes from Log_Init, so it should be true whenever the log has started, which is what these tests already need in order to pass.

For standard input I want a small class, StdinFromFile, in the anonymous namespace next to the fixture. Its constructor does the redirection and its destructor undoes it. I could instead add an assertion after each call in the test body, but each early return would then need its own cleanup, depending on how far the setup had got. A destructor covers all those exits, including the one taken by a failed ASSERT_EQ.

The constructor has to tell two failures of dup(0) apart. EBADF means descriptor 0 was closed, which is a legitimate starting state, so the redirection goes ahead. Any other error means descriptor 0 may be open but could not be saved, so the constructor records the error and leaves descriptor 0 alone. Reading errno for this needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The second special case is open returning 0. The file is then already on descriptor 0, so there is nothing to duplicate and, above all, nothing to close. For any other number the class calls dup2, checks that it returns 0 and closes the extra descriptor. Zero is the right success value on both platforms: POSIX returns the new descriptor, which is 0 here, and the Windows runtime returns 0 for success. The error text is built before close(fd), because close may change errno.

With descriptor 0 closed at the start, the new lines give saved_ as -1 with errno EBADF, fd as 0 and replaced_ as true. The load reads "a = 1" and then the broken second line, so the report names "<stdin>" line 2 as the test expects. At the end of the block the destructor closes descriptor 0, which is how the test found it. With standard input open and descriptor 3 the lowest free one, saved_ is 3 and fd is 4. dup2(4, 0) redirects the input, 4 is closed, and the destructor copies 3 back to 0 and closes 3. That is the same sequence as today.

The order of restoring and checking has to stay as it is. Standard input is currently put back before EXPECT_FALSE(ok), and I keep that by giving the object an inner block that ends before the checks on the load. The one check inside the block is that setup succeeded. ok has to be declared outside the block, and I start it as true so that it could not satisfy EXPECT_FALSE by accident. Putting standard input back can fail as well, and later tests would suffer from that, so the destructor reports it with EXPECT_EQ. A non-fatal check is suitable there, because a destructor cannot use a fatal one.

I prefer an error string to a plain success flag. Comparing Error() with an empty string prints the failing call and the system's text for it, for example "open: " followed by the strerror text, and that is enough to understand a failure seen only in a build log. Copying is deleted, because two objects holding the same saved descriptor would both restore and close it.

What the test pins down about the dictionary does not change: the same file content, the same false result and the same "<stdin>" report. I do not add a second load from "-" with descriptor 0 deliberately closed. Whether the loader can read standard input twice in one process depends on how it reads it, and that still has to be checked. The closed case can be tried by running the existing test with standard input closed in the shell.

@@ -1,5 +1,6 @@
 // Dictionary files read from real files: the line format, encodings,
 // duplicates, refused files and typed reads with their fallbacks.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,55 @@
 using usertest::Messages;
 
 namespace {
+
+// Points descriptor 0 at a file while the object lives, then puts back what was there. A test run
+// may start with descriptor 0 closed, and then it is closed again at the end.
+class StdinFromFile {
+public:
+   explicit StdinFromFile(const std::string &path)
+   {
+      saved_ = dup(0);
+      if (saved_ < 0 && errno != EBADF) {
+         // Not saved although it may be open: replacing it would lose it for the rest of the run.
+         Fail("dup");
+         return;
+      }
+      int fd = open(path.c_str(), O_RDONLY);
+      if (fd < 0) {
+         Fail("open");
+         return;
+      }
+      // With descriptor 0 closed, open hands out 0 itself, which must then stay open.
+      if (fd != 0) {
+         if (dup2(fd, 0) != 0) {
+            Fail("dup2");
+         }
+         close(fd);
+      }
+      replaced_ = error_.empty();
+   }
+   ~StdinFromFile()
+   {
+      if (saved_ >= 0) {
+         EXPECT_EQ(dup2(saved_, 0), 0) << "standard input is not put back";
+         close(saved_);
+      } else if (replaced_) {
+         close(0);
+      }
+   }
+   StdinFromFile(const StdinFromFile &) = delete;
+   StdinFromFile &operator=(const StdinFromFile &) = delete;
+
+   // The call that failed and the system's text for it; empty when descriptor 0 reads the file.
+   const std::string &Error() const { return error_; }
+
+private:
+   void Fail(const char *call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
+   int saved_ = -1;  // a copy of the former descriptor 0, or -1 when there is none
+   bool replaced_ = false;
+   std::string error_;
+};
 
 // Each test gets its own temporary directory, a fresh dictionary and an empty report list. Members
 // are built in declaration order, so the directory exists before the file path is formed from it.
@@ -121,7 +171,7 @@
 TEST_F(DictionaryTest, SyntaxErrorStopsTheLoadAndKeepsWhatWasRead)
 {
    testutil::LogCapture log(dir / "log.txt");
-   log.Start();
+   ASSERT_TRUE(log.Start());
    EXPECT_FALSE(Load("a = 1\nname = a b\nc = 3\n"));
    EXPECT_EQ(Reports(), "[msg.dictionary.read.syntaxError]File \"" + path +
                            "\" line 2: Syntax error.\n");
@@ -164,7 +214,7 @@
 TEST_F(DictionaryTest, MoreThanAHundredDuplicatesStopTheLoad)
 {
    testutil::LogCapture log(dir / "log.txt");
-   log.Start();
+   ASSERT_TRUE(log.Start());
    std::string text = "k = 0\n";
    for (int i = 0; i < 150; i++) {
       text += "k = " + std::to_string(i) + "\n";
@@ -180,7 +230,7 @@
 TEST_F(DictionaryTest, MetavariablesSetTheEncodingOrAreLogged)
 {
    testutil::LogCapture log(dir / "log.txt");
-   log.Start();
+   ASSERT_TRUE(log.Start());
    // ".encoding" changes how values are decoded, while an unknown dotted name is only logged, so
    // the load still succeeds.
    ASSERT_TRUE(Load(".encoding = \"windows-1252\"\n.other = 1\nv = \x80\x9F\n"));
@@ -323,17 +373,14 @@
 TEST_F(DictionaryTest, DashReadsStandardInputNamedStdin)
 {
    testutil::WriteFile(path, "a = 1\n\"broken\n");
-   int saved = dup(0);
-   int fd = open(path.c_str(), O_RDONLY);
-   ASSERT_GE(fd, 0);
-   // Descriptor 0 now reads the file, so the other descriptor can be closed at once.
-   dup2(fd, 0);
-   close(fd);
-   bool ok = Dictionary_Load(dict, "-", true, "UTF-8", &messages);
-   // Standard input is restored before any check, so a failed expectation cannot leave it pointing
-   // at the file.
-   dup2(saved, 0);
-   close(saved);
+   bool ok = true;
+   {
+      // Standard input is restored at the end of this block, before the load's outcome is checked
+      // and also when the redirection itself fails.
+      StdinFromFile input(path);
+      ASSERT_EQ(input.Error(), "");
+      ok = Dictionary_Load(dict, "-", true, "UTF-8", &messages);
+   }
    EXPECT_FALSE(ok);
    // "-" names standard input, which reports call "<stdin>".
    EXPECT_EQ(Reports(), "[msg.dictionary.read.syntaxError]File \"<stdin>\" line 2: Syntax error.\n");
